When the database server refuses a statement, the error text holds only the server's primary message and the SQLSTATE. The server often also sends a detail and a hint, such as the key value that already exists, and these are dropped. Include both in the error text when they are sent, after today's wording and without adding line breaks, so a failure can be understood from the message alone.

The status for a server error is built from one field of the result, `PG_DIAG_MESSAGE_PRIMARY`, followed by the SQLSTATE in brackets. PostgreSQL deliberately keeps that primary message short and puts the specifics in separate fields, detail and hint. Nothing in this return statement reads those fields, so whoever sees the error text learns which rule was broken but often not by what.

A unique-key violation shows the loss. Suppose the primary message is `duplicate key value violates unique constraint "K"` and the detail is `Key (x)=(5) already exists.` Today the text is `duplicate key value violates unique constraint "K" (SQLSTATE 23505)`. With the change, that same text continues with ` DETAIL: Key (x)=(5) already exists.` A lock time-out that arrives with neither field keeps exactly today's text, because the helper then returns an empty string.

I could switch to the full text from `PQerrorMessage`, which normally carries the detail and hint too. However, its layout depends on the connection's verbosity setting, it spans several lines, and it would replace the wording used now. Reading the two fields from the result is more precise and leaves the existing text as an unbroken prefix, so anything that looks at the start of the message still matches. The code passed to `StoreStatus::failure` still comes from `codeOfState(state)`, and that matters because callers decide on codes, for example by comparing with `StoreCode::AccessDenied`. The labels follow the DETAIL and HINT words that PostgreSQL's own tools print, so they are easy to search for.

A few cases need care. Either field can be missing, in which case `PQresultErrorField` returns null, so each one is tested separately and an empty one is skipped along with its label. A detail can hold line breaks: a deadlock report usually gives one line per waiting process. I turn each break into a space, so that two lines `A` and `B` read as `A B`. I avoid `simplified()` because it would also collapse repeated spaces inside a quoted key value and so misreport it. The new part is appended after `arg` has filled in the SQLSTATE, so a percent sign in a key value is left alone. If the primary message were ever missing, the fallback to `PQerrorMessage` could repeat the detail, but the server is expected to send a primary message with every error, so I accept that. The branch that returns `lost()` is unaffected, since it returns before any of this text is built.

A test against a server should insert the same unique value twice, then check that the code is still `StoreCode::Duplicate` and that the text contains both `(SQLSTATE 23505)` and the existing key after `DETAIL: `. A second test should raise an error with a hint and a two-line detail, and expect the detail before the hint with no line break in either. A third should raise an error with neither field and expect the text to end at the closing bracket of the SQLSTATE.

@@ -38,6 +38,29 @@
     return StoreCode::Failed;
 }
 
+// What the server adds to its primary message: the detail (the key value that exists already, the
+// processes of a deadlock) and the hint, each behind its label. Empty when it sent neither.
+QString explanationOf(const pg_result *result)
+{
+    struct Part {
+        int field;
+        const char *label;
+    };
+    constexpr Part parts[] = {{PG_DIAG_MESSAGE_DETAIL, " DETAIL: "}, {PG_DIAG_MESSAGE_HINT, " HINT: "}};
+    QString text;
+    for (const Part &part : parts) {
+        const char *sent = PQresultErrorField(result, part.field);
+        if (!sent || !*sent)
+            continue;
+        // Only line breaks are replaced: repeated spaces may belong to a key value.
+        QString words = QString::fromUtf8(sent).trimmed();
+        words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += QLatin1String(part.label);
+        text += words;
+    }
+    return text;
+}
+
 // The session the engine expects on every connection: a row another transaction holds is waited
 // for as long as a file lock is, and texts reach the program as UTF-8.
 constexpr const char *SessionSettings = "SET lock_timeout = 2000; SET client_encoding = 'UTF8'; "
@@ -155,8 +178,11 @@
     if (!state || broken())
         return lost();
     const char *message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    return StoreStatus::failure(codeOfState(state), QString::fromUtf8(message ? message : PQerrorMessage(m_connection))
-                                                        + QStringLiteral(" (SQLSTATE %1)").arg(QLatin1String(state)));
+    // The detail and hint come last, so the text always starts with the message and its SQLSTATE.
+    QString text = QString::fromUtf8(message ? message : PQerrorMessage(m_connection));
+    text += QStringLiteral(" (SQLSTATE %1)").arg(QLatin1String(state));
+    text += explanationOf(result);
+    return StoreStatus::failure(codeOfState(state), text);
 }
 
 StoreStatus ServerConnection::prepared(const QByteArray &sql, QByteArray *name)
